While waiting for replies, the LAN exchange reads at most one datagram per poll and then sleeps again. A broadcast request is answered by many cameras, several times each, so replies queue up faster than they are read. The one the caller wants may still be unread when the time limit passes, and the exchange ends without it. Each poll should offer the handler the replies already waiting, in order, until it accepts one. A steady stream of datagrams must not keep one poll running without end. Sender filtering, the minimum reply length and the time limit should stay as they are.

The wait in runLanExchange is a do-while loop that starts each round with Sleep(kPollMs), asks readable whether something is waiting, and then calls udp.recv once. Unless the handler accepts that datagram, the loop goes back to its condition and, within the limit, sleeps again. The read rate is therefore capped at one datagram per kPollMs, which is 10 ms, however many are already queued on the socket.

That is enough when one camera answers. With an empty destination or the broadcast address, however, fromDestination lets any sender through, and the request goes out in several copies, so a single exchange can probably draw several replies from each camera on the network. The handler decides which of them it wants, and the others only take up rounds. A wanted reply far back in the queue waits for everything ahead of it, and once the limit passes the socket is closed with that reply still unread.

Take a limit of 500 ms and 90 datagrams already waiting when the loop starts, with the wanted one in position 80. Ignoring the time spent on reading, the rounds end at 10, 20 and so on up to 500 ms, and goesOn still allows another round at exactly 500. That makes 51 reads at most, so the handler never gets datagram 80 and the caller concludes that nobody answered. If one poll may read up to 64 datagrams, the first poll takes 64 and the second reaches number 80 after about 20 ms of sleeping. With a single datagram waiting, both forms read it in the first poll and hand it over in the same way.

I move the body of the round into a helper, acceptWaiting, which keeps reading while readable reports a datagram and returns true as soon as the handler accepts one. The per-datagram steps stay as they are: the buffer is zeroed, one byte less than its size is read, results below kMinReplyBytes are skipped, the ARP cache is flushed, and the sender is compared with the destination. The continue statements now lead to the next waiting datagram instead of the loop's time test, so the old comment about continue and the do-while goes away with them.

Shortening kPollMs would also raise the rate, but sendRepeated uses the same constant to space the copies, so the sending would change too, and the wait would wake more often while nothing arrives. Putting the whole sleep into select would help latency, yet it would replace the existing rhythm for every exchange. Reading out the queue after each pause deals with the backlog directly and leaves an idle wait unchanged.

An unbounded inner loop would be wrong, because a sender that keeps the socket readable could hold it past the limit for ever. Testing goesOn between reads would stop that, but it would also drop replies that are already queued when the limit falls in the middle of a pass. I prefer a fixed bound, kMaxReadsPerPoll, set to 64, after which control returns to the limit test. Datagrams that are too short or come from the wrong sender count towards the bound as well. The last pass may therefore overrun the limit by the time those reads and handler calls take, where until now it was one read.

The handler still receives the same WaitLimit by reference, so a call to raiseOnce during a pass takes effect at the next goesOn test. Callers notice that their handler may run several times in quick succession within one poll, and that it may get datagrams that used to go unread. Handlers are already called repeatedly until they return true, so this should need no change on their side. The return codes are untouched, and after an accepted reply nothing more is read.

A test should queue more datagrams than the old rate could read within a short limit, put the matching one near the end, and check that the handler gets it and that the order of arrival is kept. A second case should send further datagrams after an accepted one and check that the handler is not called again. A third should keep datagrams from an unwanted sender coming and check that the exchange still ends soon after its limit.

@@ -1,7 +1,8 @@
 /*
  * Sends one request as several UDP copies, then polls the socket until the handler accepts a reply
- * or the time limit passes. The handler gets the same WaitLimit the loop tests, so it can lengthen
- * the wait while the exchange runs.
+ * or the time limit passes. Each poll reads the datagrams already waiting, not just the first, so
+ * that many answers to a broadcast do not outlast the wait. The handler gets the same WaitLimit the
+ * loop tests, so it can lengthen the wait while the exchange runs.
  */
 #include "devsetup/LanExchange.h"
 
@@ -15,6 +16,10 @@
 
 namespace devsetup {
 namespace {
+
+// The most datagrams one poll reads before the time limit is tested again; without a bound, a
+// sender that never pauses would hold the exchange past its limit.
+constexpr int kMaxReadsPerPoll = 64;
 
 // A zero timeout makes select return at once; a select error is negative and counts as not
 // readable.
@@ -30,6 +35,26 @@
 bool fromDestination(const std::string& destination, const char* sender) {
     if (destination.empty() || destination == kBroadcastAddress) return true;
     return inet_addr(destination.c_str()) == inet_addr(sender);
+}
+
+// Offers the waiting datagrams to the handler in their order of arrival, at most kMaxReadsPerPoll
+// of them; true once the handler accepts one, and the rest is then left unread.
+bool acceptWaiting(const UdpLinkCalls& udp, SOCKET s, int timeoutMs, const std::string& destination,
+                   WaitLimit& limit, const ReplyHandler& onReply) {
+    char buffer[kReplyBufferBytes];
+    // Skipped datagrams count as reads too, so useless ones cannot stretch a poll.
+    for (int reads = 0; reads < kMaxReadsPerPoll && readable(s); ++reads) {
+        std::memset(buffer, 0, sizeof buffer);
+        char sender[16] = "";
+        int senderPort = 0;
+        // One byte less than the zeroed buffer is read, so the reply stays terminated.
+        const int n = udp.recv(s, timeoutMs, buffer, kReplyBufferBytes - 1, sender, sizeof sender, &senderPort);
+        if (n < kMinReplyBytes) continue;
+        FlushARPCache();
+        if (!fromDestination(destination, sender)) continue;
+        if (onReply(buffer, n, limit)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,21 +107,10 @@
     }
 
     const DWORD start = GetTickCount();
-    char buffer[kReplyBufferBytes];
     do {
+        // The pause comes before the reads, so what arrives during the last pause is still offered.
         Sleep(kPollMs);
-        // In a do-while, continue jumps to the condition, so a silent socket still runs into the
-        // time limit.
-        if (!readable(s)) continue;
-        std::memset(buffer, 0, sizeof buffer);
-        char sender[16] = "";
-        int senderPort = 0;
-        // One byte less than the zeroed buffer is read, so the reply stays terminated.
-        const int n = udp.recv(s, timeoutMs, buffer, kReplyBufferBytes - 1, sender, sizeof sender, &senderPort);
-        if (n < kMinReplyBytes) continue;
-        FlushARPCache();
-        if (!fromDestination(target.destination, sender)) continue;
-        if (onReply(buffer, n, limit)) break;
+        if (acceptWaiting(udp, s, timeoutMs, target.destination, limit, onReply)) break;
     } while (limit.goesOn(GetTickCount() - start));
     udp.close(s);
     // Reached on a time-out as well, so the caller learns only from its handler whether a reply
